In console mode, an operator message wipes the status line, and the row then stays blank until the next refresh tick. When client threads report failures in quick succession, the operator can lose sight of the counters just when they matter. After a message, the status line should be back directly below it, fitted to the terminal's current width. If no line was showing, none should appear.

ShowMessageUnderStatusLine erases the status line on stdout, sets status_line_drawn to false and writes the message to stderr. Its own comment leaves the redraw to the next tick. The function could not restore the line even if it wanted to, because DrawStatusLine receives the text as a parameter, writes it and keeps nothing. If a message arrives soon after every tick, the line is gone for most of each interval.

I want to remember the last line that was drawn and draw it again as soon as the message is out, while terminal_mu is still held. Holding the lock across wipe, message and redraw means that neither a tick nor another message can write in between. Triggering a full refresh from the message path would be wrong: messages come from client threads, while the refresh moves the load values in ServerState, which belong to the main thread. Repeating the stored text touches none of that. The numbers are as old as the last tick, and the next tick replaces them.

Suppose the drawn line is "threads 2 | requests 17" on an 80-column terminal and the message "disk full" arrives. Today stdout gets "\r\x1b[K", stderr gets "disk full\n", and the cursor waits on an empty row. With the redraw, stdout then also gets "\rthreads 2 | requests 17\x1b[K", so the counters sit right below the message. I store the line uncut and fit it at each draw, because the window may have been resized since the tick. If it is only 10 columns wide by the time the message comes, the redraw shows "threads 2" instead of a wrapped line that could no longer be redrawn in place.

The storage needs some care. The comment above terminal_mu says that a client thread may still report while the form is being destroyed, and client threads run detached, so one could also report during static destruction. A plain global std::string might already be destroyed by then. I therefore allocate the string once and never free it; the pointer stays reachable and the text is guarded by the same mutex. The flag now stays true across a message, since the line really is on screen again afterwards. When the flag is false, the function writes only the message, so a failure before the first tick does not bring up an empty line. A message shown during shutdown while the line is up will have the line below it, and the code that ends the line should then finish that row, because it probably relies on the same flag.

A test should use a pseudo-terminal: draw a line, send a message, and expect the wipe, the message and the line again, in that order. It should also check that a message with no line drawn produces only the message, and that narrowing the terminal between the tick and the message cuts the redrawn line to the new width.

@@ -23,6 +23,10 @@
 // report while the form is being destroyed on the way out.
 Mutex terminal_mu;
 bool status_line_drawn ZELT_GUARDED_BY(terminal_mu) = false;
+// The text last given to DrawStatusLine, not cut to any width, so that a
+// message can put the line back below itself. Never freed: a detached client
+// thread may still report while the process's statics are being destroyed.
+std::string* const last_status_line ZELT_PT_GUARDED_BY(terminal_mu) = new std::string;
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -40,12 +44,17 @@
   return size.ws_col;
 }
 
-// "\r" back to the line's start, the text, then erase what an older, longer
-// line left to the right.
+// "\r" back to the line's start, the text cut to the terminal's width as it
+// is now, then erase what an older, longer line left to the right.
+void DrawLastStatusLine() ZELT_REQUIRES(terminal_mu) {
+  const std::string fitted = FitStatusLine(*last_status_line, TerminalColumns());
+  WriteAll(STDOUT_FILENO, "\r" + fitted + "\x1b[K");
+}
+
 void DrawStatusLine(const std::string& line) {
-  const std::string fitted = FitStatusLine(line, TerminalColumns());
   MutexLock lock(&terminal_mu);
-  WriteAll(STDOUT_FILENO, "\r" + fitted + "\x1b[K");
+  *last_status_line = line;
+  DrawLastStatusLine();
   status_line_drawn = true;
 }
 
@@ -58,8 +67,10 @@
 void ShowMessageUnderStatusLine(const std::string& message) {
   MutexLock lock(&terminal_mu);
   if (status_line_drawn) WriteAll(STDOUT_FILENO, "\r\x1b[K");
-  status_line_drawn = false;  // the next tick draws it again
   WriteAll(STDERR_FILENO, message + "\n");
+  // Back at once, with the last tick's values: a fresh reading is the main
+  // thread's to take, and this may be a client thread.
+  if (status_line_drawn) DrawLastStatusLine();
 }
 
 }  // namespace
